The binary map treats operands as contiguous whether they are dense in row-major or column-major order, but the shortcut that finds their storage runs cheaply recognises only row-major layouts. When a, b and out are all column-major, the shortcut gives up and the call pays for the general contiguity and overflow checks. On very small maps, those checks cost more than the arithmetic. Column-major operands should get the same cheap treatment, including when b is a single element. The layouts accepted, the runs found and the computed results must stay as they are today.

The helper `row_major_run` exists to avoid the general machinery on small maps, and its comment says that for a 1 x 1 map this machinery costs more than the arithmetic. It answers with an offset and a length when the layout is row-major dense and fits its storage. Otherwise it answers `nullopt` and leaves the verdict to `dense_slice`. Its stride tests know one order only: `strides[1]` must be 1 unless there is one column, and `strides[0]` must equal `cols` unless there is one row.

`dense_slice` accepts column-major layouts as well, so such operands do reach the contiguous route, just not cheaply. Take shape {3, 4}, strides {1, 3}, offset 0 and a storage of 12 elements. Today the helper sees four columns and a column stride of 3, and returns `nullopt`. With the new test the row-major check still fails, but the column-major check finds a row stride of 1 and a column stride equal to the 3 rows, so the answer is offset 0 and length 12. The same shape with strides {4, 1} gives offset 0 and length 12 both before and after.

I express the stride test once, parameterised by which axis varies fastest, and try axis 1 before axis 0. A second helper for column-major layouts would repeat the empty-extent check and the overflow-checked storage bound, and `contiguous_operands` would have to choose between the two helpers. With one helper, which I call `dense_run` because the old name would be wrong, the callers keep their structure. Row-major layouts are still recognised by the first test, so the common case does no extra stride work.

Accepting either order is safe in `contiguous_operands` because the shapes and strides of a and b have already been compared with those of out. All three layouts are therefore dense in the same order, and element k of each run is the same logical element. Mixed orders, such as a column-major a with a row-major out where both extents exceed 1, have different strides and are refused before the helper runs. I want a comment there, because this equality is what makes it unnecessary for the helper to report which order it found.

Axes of extent 1 need care, since their strides are ignored. For a single row or a single column, both orders reduce to the same condition, namely a stride of 1 on the longer axis. The column-major test therefore adds nothing there and cannot accept a layout that is refused today. It matters only when both extents exceed 1. A negative outer stride is rejected before the cast to unsigned, whereas now its sign is tested after the cast. Padded columns, such as strides {1, 4} for shape {3, 4}, fail both tests and still go to `dense_slice`. Empty shapes also still return `nullopt` first.

In `scalar_operand`, b has shape 1 x 1, so neither stride is looked at and only the storage bound can refuse it. With offset 5 and a storage of 6 elements, the answer is offset 5 and length 1 under both the old and the new test, whatever the strides are. What this function gains is in the runs of a and out, which it gets from `contiguous_operands` and which now take the cheap path when they are column-major.

The gain is for callers that pass a column-major out. The Python functions pass a freshly allocated output, which is probably row-major, so I expect their timings to stay about the same. I claim no measured speedup. The case for the change is that the map already supports both orders, while its shortcut covers one.

A test should pin down the runs themselves, since `has_value()` alone is already true for dense column-major operands today. Useful cases are three column-major views with non-zero offsets, checking data pointers and lengths, the same a and out with a 1 x 1 b, a padded column-major layout that must be refused, and a run that ends one element past its storage. These expectations hold with the present code too, so they guard equivalence and do not prove that the shortcut was taken.

@@ -4,6 +4,7 @@
 #include "sorn_ops/application/map/binary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,20 +18,28 @@
 using sorn::domain::error::fail;
 using strided::StridedDescription;
 
-// The storage run of a rank-2 row-major layout with both extents at least 1,
-// found without the general contiguity and overflow machinery: every call of
-// the Python functions on C-contiguous arrays lands here, and for a 1 x 1
-// map that machinery costs more than the arithmetic. Answers nullopt
-// whenever the layout is anything else, leaving the verdict to dense_slice,
-// so what is accepted and the run it gives are those of dense_slice.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> row_major_run(const sorn::Layout<2>& l,
-                                                                     std::uint64_t storage_len) {
+// Whether a rank-2 layout with both extents at least 1 is dense when axis
+// `inner` varies fastest: 1 for row-major order, 0 for column-major.
+bool dense_with_inner_axis(const sorn::Layout<2>& l, std::size_t inner) {
+  const std::size_t outer = 1 - inner;
+  // Axes of extent 1 are skipped by the contiguity test.
+  if (l.shape[inner] != 1 && l.strides[inner] != 1) return false;
+  if (l.shape[outer] == 1) return true;
+  return l.strides[outer] >= 0 && static_cast<std::uint64_t>(l.strides[outer]) == l.shape[inner];
+}
+
+// The storage run of a rank-2 row- or column-major layout with both extents
+// at least 1, found without the general contiguity and overflow machinery:
+// every call of the Python functions on C-contiguous arrays lands here, and
+// for a 1 x 1 map that machinery costs more than the arithmetic. Answers
+// nullopt whenever the layout is anything else, leaving the verdict to
+// dense_slice, so what is accepted and the run it gives are those of
+// dense_slice. Which of the two orders it found is not reported.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> dense_run(const sorn::Layout<2>& l,
+                                                                 std::uint64_t storage_len) {
   const auto [rows, cols] = l.shape;
   if (rows == 0 || cols == 0) return std::nullopt;
-  // Axes of extent 1 are skipped by the contiguity test.
-  if (cols != 1 && l.strides[1] != 1) return std::nullopt;
-  if (rows != 1 && static_cast<std::uint64_t>(l.strides[0]) != cols) return std::nullopt;
-  if (rows != 1 && l.strides[0] < 0) return std::nullopt;
+  if (!dense_with_inner_axis(l, 1) && !dense_with_inner_axis(l, 0)) return std::nullopt;
   std::uint64_t n = 0, end = 0;
   if (__builtin_mul_overflow(rows, cols, &n) || __builtin_add_overflow(l.offset, n, &end) || end > storage_len) {
     return std::nullopt;
@@ -73,9 +82,11 @@
 std::optional<ContiguousOperands> contiguous_operands(const F32View& a, const F32View& b, const F32ViewMut& out) {
   if (a.shape() != out.shape() || b.shape() != out.shape()) return std::nullopt;
   if (a.strides() != out.strides() || b.strides() != out.strides()) return std::nullopt;
-  if (const auto o = row_major_run(out.layout(), out.storage_len())) {
-    const auto ra = row_major_run(a.layout(), a.storage_len());
-    const auto rb = row_major_run(b.layout(), b.storage_len());
+  // Equal shapes and strides: the three layouts are dense in the same order,
+  // so element k of each run is the same logical element in either order.
+  if (const auto o = dense_run(out.layout(), out.storage_len())) {
+    const auto ra = dense_run(a.layout(), a.storage_len());
+    const auto rb = dense_run(b.layout(), b.storage_len());
     if (ra && rb) {
       return ContiguousOperands{{a.data() + ra->first, ra->second},
                                 {b.data() + rb->first, rb->second},
@@ -98,7 +109,9 @@
   // A shared window takes the strided route, which refuses it, as it would
   // without this route.
   if (out.shared_window() || b.shape() != std::array<std::uint64_t, 2>{1, 1}) return std::nullopt;
-  const auto element = row_major_run(b.layout(), b.storage_len());
+  // A 1 x 1 layout is dense whatever its strides: only the storage bound can
+  // refuse it.
+  const auto element = dense_run(b.layout(), b.storage_len());
   if (!element) return std::nullopt;
   auto runs = contiguous_operands(a, a, out);
   if (!runs) return std::nullopt;
